The send-path tests check the bytes on the line, the echo in the log and the repeater. They never check what the engine reports to its listeners through `BytesWritten`. A report that is missing, carries the wrong bytes or calls a failed write successful would pass unnoticed, although clients such as the bus monitor probably depend on it.

Please cover these reports for frames in both protocols, repetitions, doubled stops and raw bytes, over serial and TCP, for writes that succeed and writes that fail. Also check that refused command codes report nothing. Existing checks must stay.

The engine declares a signal, `BytesWritten`, that carries the bytes of a write and a flag telling whether all of them went out. The window's send calls forward to that engine, so each frame these tests send should raise the signal. The present checks look at the pseudo-terminal, the lines in `Memo`, `LastFrame` and the state of `TimerCommandRepeater`, and none of them looks at the signal.

That leaves a real hole. The bus monitor is fed from the send path, so its rows for sent traffic probably come from this report. If the engine stopped raising the signal, raised it twice, or passed `true` after a failed write, the bytes and the echo would still be right and the tests would stay green. The operator would then read a monitor that disagrees with the line.

Take `SendCommand(1, 2, 32)` on an open serial line. Today the test for building frames confirms that `FF 01 00 02 20 00 23` is received, stored and echoed after `>> `. With the new check, it also requires one report holding that same text and `true`. An engine that forgot the signal passes today and fails afterwards, because the collected list is empty.

Now take the same call after `SerialPort.Close()`. The present test sees the call return false, the log say `Command not sent.` and the connect box turn red. The new check requires the single report to be the pan frame with `false`. This is the case I care about most, because a wrong flag here tells a listener that the camera was ordered to move when nothing reached it.

I need something that collects the reports. The signal passes a span, and its bytes are valid only during the call, so keeping the span would be a mistake. The listener turns the bytes into hex text at once with the existing `Hex` helper and stores that text with the flag as a pair. A pair compares without extra code, googletest prints it readably on failure, and the expected values can be written with the frame constants the file already has.

I connect with `Qt::DirectConnection` and use the station itself as the context object. The direct connection follows from the span's short life, and the context ends the connection when the station is destroyed. The listener still has to outlive the station, because the lambda holds its `this` pointer. In the serial fixture it is a member, and the base fixture's tear-down resets the form before the members go. In the TCP test I declare it ahead of the form, so the form is destroyed first.

An alternative is to open the bus monitor window and read its rows. That would tie these tests to how another window formats its text, and a failure would not say which side is wrong. `QSignalSpy` is another candidate, but it copies arguments into variants, which suits a span badly: even if the type were accepted, only the view would be copied. A small listener that converts inside the call is simpler and safer.

Reading the reports also clears them, through `Take`. The frame table sends several commands in one test, and each turn should be judged on its own write. A list that only grew would force every check to count from an offset, as the log does with its mark. The listener is attached at the end of `SetUp`, after the serial line is connected, so each test starts with an empty list.

Repetitions need care because their number depends on timing. The existing repeater test already derives `repetitions` from the bytes received and requires the log to hold that number plus two lines. I build the expected reports from the same number: `repetitions + 1` pan frames followed by one stop. With four repetitions that means five pan reports and a stop, all marked as sent, and the check adds no timing assumption.

For a repetition after a protocol switch I call `TimerCommandRepeaterTimer()` directly, so the test has no need to wait. The frame was built with the first protocol, so both reports must hold the seven-byte pan frame even though index 1 is selected by then. When the line fails under a running repeater, I check only the first two reports, the first sent and the second failed. What the disconnect does afterwards is not this check's concern.

The doubled stop deserves a case of its own. Two stops are two writes, so listeners should get two reports and not one that joins the bytes. The same holds with the port closed: the second stop is attempted after the first fails, and both reports must carry `false`. An engine that gave up after the first failure would leave one report and fail the comparison.

Raw bytes go through two entrances, `WriteToPort` and the station's `SendRaw`. Both should report `01 02 03` unchanged. In the failure test I call `WriteToPort` first, then `SendRaw`, then `SendPanTilt`, because a failed send disconnects the station and I want the plain write tried while it still counts as connected. The refused codes 18 and 255 are the opposite case: nothing is written, so the list must be empty. Turning echoing off must also make no difference to the reports.

One more property is worth pinning: the report comes after the write. A second slot reads the pseudo-terminal while the signal is being delivered and must find the whole frame there. That slot captures a local string, so I give it a local `QObject` as its context. The object is destroyed at the end of the test, which removes the connection before the form's tear-down could raise the signal again.

On TCP, sends made just after the peer closes may still succeed, and the present loop allows up to five tries for that reason. I keep that limit and compare the report inside the loop with the value that `SendCommand` returned, so the check holds whichever try fails. A further case shows the TCP page with no TCP connection: the write must be reported as failed, and the open serial line must get nothing. All of this stays within the tests, since the engine already offers everything they need.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -16,8 +20,38 @@
 constexpr const char* kStopD = "FF 01 00 00 00 00 01";
 constexpr const char* kStopP = "A0 00 00 00 00 00 AF 0F";
 
+// One write as the engine reports it to its listeners: the bytes as hex, and whether all of them
+// went out.
+using TWriteReport = std::pair<std::string, bool>;
+using TWriteReports = std::vector<TWriteReport>;
+
+// Collects a station's write reports. The reported bytes are valid only during the call, so they
+// are turned into text at once.
+class TWriteListener {
+public:
+    TWriteListener() = default;
+    TWriteListener(const TWriteListener&) = delete;
+    TWriteListener& operator=(const TWriteListener&) = delete;
+
+    // The listener must outlive the station.
+    void ListenTo(TStation& station)
+    {
+        QObject::connect(
+            &station, &TStation::BytesWritten, &station,
+            [this](std::span<const uint8_t> bytes, bool written) { Reports.emplace_back(Hex(bytes), written); },
+            Qt::DirectConnection);
+    }
+
+    // The reports since the last call, oldest first.
+    [[nodiscard]] TWriteReports Take() { return std::exchange(Reports, {}); }
+
+private:
+    TWriteReports Reports;
+};
+
 // Builds the form on the fixture's desktop, waits for it to show, connects the serial line, ticks
-// echoing and marks the log, so each test starts with no new lines.
+// echoing, marks the log and listens to the write reports, so each test starts with no new lines
+// and no reports.
 class SendPath : public TWindowTest {
 protected:
     void SetUp() override
@@ -28,7 +62,11 @@
         ConnectSerial();
         Form->CheckBoxShowCmd->setChecked(true);
         MarkLog();
-    }
+        Writes.ListenTo(Form->Station);
+    }
+
+    // Outlives the form, which the tear-down resets.
+    TWriteListener Writes;
 };
 
 // One send: protocol index, camera ID, command code, value and the expected frame as hex.
@@ -64,6 +102,8 @@
         EXPECT_EQ(Form->LastFrameLength, length);
         EXPECT_EQ(Hex(Form->LastFrame.data(), Form->LastFrameLength), test.Frame);
         EXPECT_EQ(Form->Memo->Lines().last().toStdString(), ">> " + std::string(test.Frame));
+        // The listeners hear of the write once, with the frame's own bytes.
+        EXPECT_EQ(Writes.Take(), (TWriteReports{{test.Frame, true}}));
     }
     EXPECT_EQ(NothingMore(), "");
 }
@@ -90,6 +130,8 @@
     // 14 bytes.
     EXPECT_EQ(NewLogLines().size(), 1);
     EXPECT_EQ(Received(14), std::string(kPanRight32) + " " + kStopD);
+    // The reports do not depend on the echo.
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{kPanRight32, true}, {kStopD, true}}));
 }
 
 TEST_F(SendPath, RepeaterResendsTheMovementUntilAStop)
@@ -121,6 +163,11 @@
     ASSERT_EQ(lines.size(), static_cast<int>(repetitions) + 2);
     EXPECT_EQ(lines.count(QStringLiteral(">> FF 01 00 02 20 00 23")), static_cast<int>(repetitions) + 1);
     EXPECT_EQ(lines.last().toStdString(), ">> FF 01 00 00 00 00 01");
+
+    // The reports match: the first send and each repetition, then the stop.
+    TWriteReports expected(repetitions + 1, TWriteReport(kPanRight32, true));
+    expected.emplace_back(kStopD, true);
+    EXPECT_EQ(Writes.Take(), expected);
 }
 
 TEST_F(SendPath, WhichCommandsStartAndStopTheRepeater)
@@ -148,6 +195,8 @@
     // not treated as failed.
     EXPECT_FALSE(Form->SendCommand(1, 18, 1));
     EXPECT_FALSE(Form->SendCommand(1, 255, 1));
+    // Nothing was written, so there is nothing to report either.
+    EXPECT_TRUE(Writes.Take().empty());
     EXPECT_FALSE(Form->TimerCommandRepeater->isActive());
     EXPECT_TRUE(NewLogLines().isEmpty());
     EXPECT_TRUE(Form->CheckBoxConnect->isChecked());
@@ -216,7 +265,84 @@
     EXPECT_TRUE(Form->TimerCommandRepeater->isActive());
     EXPECT_EQ(Hex(Form->LastFrame.data(), Form->LastFrameLength), kPanRight32);
     EXPECT_EQ(Received(10), std::string(kPanRight32) + " 01 02 03");
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{kPanRight32, true}, {"01 02 03", true}}));
     Form->TimerCommandRepeater->stop();
+}
+
+TEST_F(SendPath, ARawSendIsReportedByteForByte)
+{
+    const std::vector<uint8_t> raw = Bytes("01 02 03");
+    ASSERT_TRUE(Form->Station.SendRaw(raw));
+    EXPECT_EQ(Received(3), "01 02 03");
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{"01 02 03", true}}));
+    // Raw bytes are no movement: nothing repeats them and nothing is stored.
+    EXPECT_FALSE(Form->TimerCommandRepeater->isActive());
+    EXPECT_EQ(Form->LastFrameLength, 0u);
+}
+
+TEST_F(SendPath, TheReportComesAfterTheBytesWentOut)
+{
+    std::string onTheLine;
+    // The connection ends with this object, before the string it writes to goes.
+    QObject context;
+    QObject::connect(
+        &Form->Station, &TStation::BytesWritten, &context,
+        [&](std::span<const uint8_t> bytes, bool) { onTheLine = Received(bytes.size()); },
+        Qt::DirectConnection);
+    ASSERT_TRUE(Form->SendCommand(1, 2, 32));
+    // The slot read the line during the report and found the whole frame there.
+    EXPECT_EQ(onTheLine, kPanRight32);
+    Form->TimerCommandRepeater->stop();
+}
+
+TEST_F(SendPath, ARepetitionIsReportedInTheProtocolItWasBuiltIn)
+{
+    ASSERT_TRUE(Form->SendCommand(1, 2, 32));
+    Form->ComboBoxProtocol->setCurrentIndex(1);
+    // The timer's handler, called directly, makes one repetition without waiting.
+    Form->TimerCommandRepeaterTimer();
+    Form->TimerCommandRepeater->stop();
+    EXPECT_EQ(Received(14), std::string(kPanRight32) + " " + kPanRight32);
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{kPanRight32, true}, {kPanRight32, true}}));
+}
+
+TEST_F(SendPath, EachStopOfAPairIsReportedOnItsOwn)
+{
+    Form->CheckBoxDoubleStopCmd->setChecked(true);
+    const TWriteReports bothSent(2, TWriteReport(kStopD, true));
+    Form->SendOperatorStop(1);
+    EXPECT_EQ(Writes.Take(), bothSent);
+    Form->SendJoystickStop(1);
+    EXPECT_EQ(Writes.Take(), bothSent);
+
+    // With the line gone both stops are still tried, and both are reported as failed.
+    Form->SerialPort.Close();
+    const TWriteReports bothFailed(2, TWriteReport(kStopD, false));
+    Form->SendOperatorStop(1);
+    EXPECT_EQ(Writes.Take(), bothFailed);
+}
+
+TEST_F(SendPath, RawAndPanTiltWritesToAClosedPortAreReportedAsFailed)
+{
+    const std::vector<uint8_t> raw = Bytes("01 02 03");
+    Form->SerialPort.Close();
+    // The plain write comes first, while the station still counts as connected.
+    EXPECT_FALSE(Form->WriteToPort(raw.data(), 3));
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{"01 02 03", false}}));
+    EXPECT_FALSE(Form->Station.SendRaw(raw));
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{"01 02 03", false}}));
+    EXPECT_FALSE(Form->SendPanTilt(1, 32, 0));
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{kPanRight32, false}}));
+    EXPECT_EQ(NothingMore(), "");
+}
+
+TEST_F(SendPath, AWriteWithoutATcpConnectionIsReportedAsFailed)
+{
+    // The serial line stays open, but the page shown picks the TCP transport.
+    Form->PageControlPortSettings->SetActivePage(Form->TabSheetPortSettingsTCP);
+    EXPECT_FALSE(Form->SendCommand(1, 0, 0));
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{kStopD, false}}));
+    EXPECT_EQ(NothingMore(), "");
 }
 
 TEST_F(SendPath, AFailedSendIsReportedAndDisconnectsWithARedFlash)
@@ -235,6 +361,8 @@
     EXPECT_EQ(Form->CheckBoxConnect->Color(), QColor(Qt::red));
     // A failed send leaves the repeater as it was.
     EXPECT_FALSE(Form->TimerCommandRepeater->isActive());
+    // The listeners hear of the attempt, marked as not gone out.
+    EXPECT_EQ(Writes.Take(), (TWriteReports{{kPanRight32, false}}));
     // The failed frame is not stored for repeating.
     EXPECT_EQ(Form->LastFrameLength, 0u);
 
@@ -268,6 +396,11 @@
     EXPECT_EQ(lines[1].toStdString(), ">> FF 01 00 02 20 00 23");
     EXPECT_EQ(lines[2].toStdString(), "");
     EXPECT_EQ(lines[3].toStdString(), "Command not sent.");
+    // The first send is reported as gone out, the repetition after it as failed.
+    const TWriteReports writes = Writes.Take();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0], TWriteReport(kPanRight32, true));
+    EXPECT_EQ(writes[1], TWriteReport(kPanRight32, false));
     EXPECT_FALSE(Form->CheckBoxConnect->isChecked());
     EXPECT_EQ(Form->CheckBoxConnect->Color(), QColor(Qt::red));
 }
@@ -307,7 +440,10 @@
     ASSERT_TRUE(listener.Listen(1));
     ASSERT_TRUE(listener.LocalEndpoint(address));
 
+    // Declared before the form, so it outlives the form's station.
+    TWriteListener writes;
     TFormTarvik form(std::make_shared<TRecordingDesktop>());
+    writes.ListenTo(form.Station);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 5000));
     form.PageControlPortSettings->SetActivePage(form.TabSheetPortSettingsTCP);
     // The form's TCP socket is connected directly rather than through the connect box.
@@ -323,6 +459,7 @@
     // The frame arrives whole within 2000 ms, 8 bytes in the other protocol.
     ASSERT_EQ(peer->Receive(frame, 8, 2000), 8u);
     EXPECT_EQ(Hex(frame, 8), "A0 00 00 02 20 00 AF 2D");
+    EXPECT_EQ(writes.Take(), (TWriteReports{{"A0 00 00 02 20 00 AF 2D", true}}));
 
     // The peer going away makes the next send fail like a serial one.
     peer->Close();
@@ -330,8 +467,11 @@
     bool sent = true;
     // Up to five tries: sends just after the peer closes can still succeed until the close is
     // seen, and the failure must come within them.
-    for (int attempt = 0; attempt < 5 && sent; ++attempt)
+    for (int attempt = 0; attempt < 5 && sent; ++attempt) {
         sent = form.SendCommand(1, 0, 0);
+        // Each try gives one report, which agrees with what the caller was told.
+        EXPECT_EQ(writes.Take(), (TWriteReports{{kStopP, sent}}));
+    }
     EXPECT_FALSE(sent);
     // Echoing is off, yet the failure is still logged.
     EXPECT_TRUE(form.Memo->Lines().contains(QStringLiteral("Command not sent.")));
